Let a click in the console harness collect an answer that trickles in piece by piece. Today it allows a fixed 10 ms after the first bytes, so a steadily paced far end gets its frame cut short and the test fails misleadingly. The extra waiting must stay bounded; slightly more virtual time per answered click is fine.

Once the first bytes are in, click sleeps for kBurstTail, which is 10 ms of real time, and then advances the virtual clock by kSettleMs. That advance takes almost no real time, so the console sees its silence pass at once, and whatever has not reached the line by then is missing from the frame. The comment on kBurstTail justifies this by saying that the simulator and pymodbus write an answer with one write(). A far end that paces its bytes breaks that assumption.

Take an answer of 25 bytes arriving at about one byte per millisecond, roughly the pace of 9600 bit/s. At present only about the first dozen bytes are there when the settle time starts, so the frame is truncated and probably fails its CRC, and the leftover bytes may be mistaken for the answer to the next click. With the new loop, each 10 ms step polls once and finds more bytes, so it continues until a step brings nothing new, and the whole frame is collected before the settle time. An answer that arrives whole needs a single step: the count stays the same and the loop ends.

A larger kBurstTail would be simpler, but it would slow down every answered click and would still be a guess. Watching DataLen ties the wait to what the line actually does. Each step advances the clock by one poll interval, 50 ms, and the loop stops at the first step without growth. The console therefore sees less than its 100 ms frame gap, and no frame is announced early. A far end that never stops sending is cut off by a 500 ms limit, checked after each step. A pause longer than the 10 ms step still ends the burst, as it does now.

The helper can be a local function because the harness exposes comm and clock publicly. An answered click now spends at least 50 ms more virtual time, while an unanswered one skips the helper entirely. The measured answer delay is taken before the helper runs, so it keeps its meaning. A test should feed an answer in small pieces a few milliseconds apart and expect the complete received line in the monitor.

@@ -14,10 +14,25 @@
 // Enough virtual time for the poll to take the burst, the 100 ms silence to pass and
 // Timer1's 300 ms to run out.
 constexpr std::uint64_t kSettleMs = 600;
-// Real time given to the rest of a burst once its first bytes are in. The simulator
-// and pymodbus write an answer with one write(), so it arrives whole in practice.
+// Real time without a new byte that ends a burst. The simulator and pymodbus write an
+// answer with one write(), so it arrives whole in practice; a paced line takes longer.
 constexpr std::chrono::milliseconds kBurstTail{10};
+// Real time after which a burst that keeps growing is left as it is.
+constexpr std::chrono::milliseconds kBurstLimit{500};
 constexpr std::chrono::milliseconds kRealStep{2};
+
+// Polls once every kBurstTail until a poll brings nothing new. The console sees one
+// silent poll at most, less than its frame gap: no frame is announced meanwhile.
+void takeRestOfBurst(ConsoleOverLine &console)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBurstLimit;
+    std::int32_t taken = 0;
+    do {
+        taken = console.comm.DataLen();
+        std::this_thread::sleep_for(kBurstTail);
+        console.clock.advance(cComm::kPollIntervalMs);
+    } while (console.comm.DataLen() != taken && std::chrono::steady_clock::now() < deadline);
+}
 
 } // namespace
 
@@ -48,7 +63,7 @@
     m_lastAnswerDelay = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - clicked);
     if (answered)
-        std::this_thread::sleep_for(kBurstTail);
+        takeRestOfBurst(*this);
     clock.advance(kSettleMs);
     return answered;
 }
